The fast path tests always send a request in one go, so the body is normally there before the service asks for it. What happens when a client sends its head first and the end of its body a moment later is never deliberately tested. I'd like the behaviour table to cover form posts and body reads, small and large, whose end arrives late. They should give the same answers as the on-time requests, with the fast path on and off. The kept-connection test should also cover a body whose end arrives together with the next request.

Today `run` opens a connection for each row and hands `row.request` to `c.send` in a single call. A `Row` has a name, a raw request, two flags for the response and a source address, so it can say where the client connects from but not when its bytes arrive. The kept-connection test works the same way: it sends `post11(body) + next` in one call. For a short body, head and body therefore normally reach the server together.

That leaves a gap in tests whose purpose is to compare two ways of carrying a body. The comment in the kept-connection loop says that the second time, the fast path carries the body. Whatever it carries is probably what the gateway already holds when it makes the call, and the rest probably has to be read from the client afterwards. With everything sent at once, the small bodies hardly reach that second step. The large ones may reach it, but only by chance of timing.

The table needs a way for a row to state the timing, so I give `Row` a last member, `late`: the number of bytes at the end of the request that are held back. It defaults to 0, which means everything goes out at once. Because it comes after `source` and has a default, the existing rows keep their meaning without being rewritten.

The sending goes into one helper, `sendRequest`, which both `run` and the kept-connection test can use. With `late` at 0 it does exactly what happens now, a single `c.send(request)`. Otherwise it sends everything except the last `late` bytes, sleeps 50 ms and sends the remainder. I considered a separate test with its own sending loop. The table already compares rows across the configurations, though, and a new row gets those comparisons for free, so the option belongs in the row.

The pause is a fixed sleep, because the client has no signal that tells it the service has started to read. If a busy machine starts the service later than 50 ms, the body is simply complete by then and the row behaves like its on-time version. The expected answer is the same either way. A slow run can therefore weaken what a row exercises but cannot make it fail, which is the right direction for a timing assumption in a test.

Take the form body `a=1&b=two+words&c=%7E`, which is 21 bytes long. Today it goes out whole, right behind its head. With `late` set to 21, the first send ends with the blank line after the head, so the service has a content length and no body bytes. With `late` set to 1, the first send ends in `%7` and the final `E` follows 50 ms later, which splits a percent escape. Any reader that decoded the bytes it has without waiting for the rest would show a wrong value for `c`.

For the plain body read I use the 3000-byte body: held back entirely, with 1500 bytes held back, and with one byte held back. For the large form and the large body, the last 100 KB arrive late, which is about half, since `bigForm()` builds a little over 200 KB. That gives each kind of reader a case with a substantial part already present and a substantial part missing. The one-byte cases pin down the end of the count, where an off-by-one error would show.

Comparing the configurations with each other is not enough for these rows, because a truncated body could be truncated the same way in all of them. So the reference answers are also compared with those of the on-time rows that carry the same request: `small form, its last byte late` must equal `small form POST`, and so on. `normalized` should already take out whatever differs between two connections, and the existing check that `plain write after the refused PUT` equals `plain write` relies on the same property. I want a direct equality here rather than a search for a fragment, since the whole answer should match.

I don't add late versions of the `drain` rows to the table. Their answer may hold more than the number of bytes, and I would have to check whether any of it depends on how many reads the body took. The kept-connection test is the better place for that service, because it compares only the first eight characters of the answer, which hold the count.

In that test the interesting case is the join between two requests. For the body `abc` with one late byte, the total held back is 1 plus `next.size()`. The first send ends after `ab`, and the second one delivers `c` with the complete `GET` directly behind it. The expected beginning of the answer is still `count=3 `, and the second response must still be `plain body\n`. If a reader took more than the body from the socket, the count or the following response would reveal it.

I keep the four bodies it sends today in their order, so that the empty body and `abc` still go out twice with nothing late. After them come `abc` with all 3 bytes late, `abc` with 1 byte late, and once more `abc` on time, which shows that the connection is still in step. The loop uses a structured binding that keeps the name `body`, so the checks below it remain as they are. A `SCOPED_TRACE` with the late count tells the three non-empty variants apart in a failure message.

Nothing is dropped or loosened: the new rows come on top of the old ones, and they leave the table's rule about cut responses alone, because their `cut` flag is false. The cost is a few short sleeps per configuration, well below the time limits in these lines. The comments on the table and on the kept-connection test have to mention the new timing, since both describe exactly what is sent.

@@ -43,14 +43,16 @@
 }
 
 // The table: name, raw request, HEAD, whether the response ends short (the connection
-// closes before the length its head declares), and the loopback address the client
-// connects from ("": the system's choice).
+// closes before the length its head declares), the loopback address the client
+// connects from ("": the system's choice), and how many bytes at the request's end the
+// client sends late (see sendRequest()).
 struct Row {
     std::string name;
     std::string request;
     bool head = false;
     bool cut = false;
     std::string source;
+    std::size_t late = 0;
 };
 
 std::string put(const std::string& target, const std::string& body)
@@ -89,6 +91,15 @@
         {"empty body read", post("/iiop/fast?drain", "")},
         {"body read of a GET", get("/iiop/fast?drain")},
         {"body read to its end", post("/iiop/fast?drain", "k=" + std::string(3000, 'y'))},
+        // The end of the body arrives after the head: all of it, a good part, or one byte.
+        {"small form, all of it late", post("/iiop/fast?form", "a=1&b=two+words&c=%7E"), false, false, "", 21},
+        {"small form, its last byte late", post("/iiop/fast?form", "a=1&b=two+words&c=%7E"), false, false, "", 1},
+        {"small body, all of it late", post("/iiop/fast?body", std::string(3000, 'x')), false, false, "", 3000},
+        {"small body, its second half late", post("/iiop/fast?body", std::string(3000, 'x')), false, false, "",
+         1500},
+        {"small body, its last byte late", post("/iiop/fast?body", std::string(3000, 'x')), false, false, "", 1},
+        {"large form, its last 100 KB late", post("/iiop/fast?form", bigForm()), false, false, "", 100 * 1024},
+        {"large body, its last 100 KB late", post("/iiop/fast?body", bigForm()), false, false, "", 100 * 1024},
         {"10 MB response", get("/iiop/fast?big")},
         {"header read back after setting it", get("/iiop/fast?readback")},
         {"writes, sleeps, writes", get("/iiop/fast?slow")},
@@ -148,13 +159,24 @@
     return out;
 }
 
+// Sends the request, its last late bytes 50 ms after the others, so that the service can
+// ask for a body that is not all there yet; late 0: everything at once.
+bool sendRequest(HttpConnection& c, const std::string& request, std::size_t late)
+{
+    if (late == 0) return c.send(request);
+    const std::size_t first = request.size() - late;
+    if (!c.send(request.substr(0, first))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return c.send(request.substr(first));
+}
+
 // Each row on a connection of its own: the normalized response.
 std::map<std::string, std::string> run(Site& site, const std::vector<Row>& table)
 {
     std::map<std::string, std::string> answers;
     for (const Row& row : table) {
         HttpConnection c(site.port(), std::chrono::seconds(5), row.source);
-        c.send(row.request);
+        sendRequest(c, row.request, row.late);
         HttpResponse r = c.readResponse(std::chrono::seconds(60), row.head);
         answers[row.name] =
             (r.complete ? "" : "INCOMPLETE ") + normalized(r, site.port(), site.root());
@@ -189,6 +211,18 @@
     EXPECT_EQ(reference.at("naming PUT from an address not allowed").rfind("HTTP/1.0 403 ", 0), 0u)
         << reference.at("naming PUT from an address not allowed");
     EXPECT_EQ(reference.at("plain write after the refused PUT"), reference.at("plain write"));
+    // A body whose end arrives late is answered like the same body sent at once.
+    const std::map<std::string, std::string> lateRows{
+        {"small form, all of it late", "small form POST"},
+        {"small form, its last byte late", "small form POST"},
+        {"small body, all of it late", "small body read"},
+        {"small body, its second half late", "small body read"},
+        {"small body, its last byte late", "small body read"},
+        {"large form, its last 100 KB late", "large form POST"},
+        {"large body, its last 100 KB late", "large body read"},
+    };
+    for (const auto& [late, onTime] : lateRows)
+        EXPECT_EQ(reference.at(late), reference.at(onTime)) << late;
     EXPECT_EQ(reference.at("service that forwards to itself").rfind("HTTP/1.0 500 ", 0), 0u)
         << reference.at("service that forwards to itself");
     EXPECT_NE(reference.at("header read back after setting it").find("x-a=0:1 length=1:0 del=1"), std::string::npos)
@@ -232,9 +266,18 @@
 
 // A service that reads until ReadClient answers 0 gets the body and no more on a kept
 // connection: an empty body answers at once instead of waiting for the client's next
-// request, and a pipelined next request is not read as body.
+// request, and a pipelined next request is not read as body, also when it arrives
+// together with the late end of the body.
 TEST(FastPath, ReadsEndAtTheBodyOnAKeptConnection)
 {
+    // A body and how many of its last bytes arrive late, the next request behind them.
+    struct Body { std::string text; std::size_t late; };
+    const Body bodies[] = {
+        // Each request twice: the second time the fast path carries the body.
+        {"", 0}, {"abc", 0}, {"", 0}, {"abc", 0},
+        // None of the body there with the head, then all but one byte, then all again.
+        {"abc", 3}, {"abc", 1}, {"abc", 0},
+    };
     const std::string next = "GET /iiop/fast?plain HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     auto post11 = [](const std::string& body) {
         return "POST /iiop/fast?drain HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
@@ -244,9 +287,9 @@
         Site site(config);
         ASSERT_TRUE(site.ok()) << config.name << ": " << site.why();
         HttpConnection c(site.port());
-        for (const std::string& body : {std::string(), std::string("abc"), std::string(), std::string("abc")}) {
-            // Each request twice: the second time the fast path carries the body.
-            ASSERT_TRUE(c.send(post11(body) + next));
+        for (const auto& [body, late] : bodies) {
+            SCOPED_TRACE("late bytes of the body: " + std::to_string(late));
+            ASSERT_TRUE(sendRequest(c, post11(body) + next, late == 0 ? 0 : late + next.size()));
             HttpResponse r = c.readResponse(std::chrono::seconds(10));
             ASSERT_TRUE(r.complete) << config.name << ": " << r.raw;
             EXPECT_EQ(r.body.substr(0, 8), "count=" + std::to_string(body.size()) + " ") << config.name;
